When HOME is unset, an account whose user-database entry exceeds the system's suggested buffer size is treated as having no home, and the default support folder becomes a relative path. Support such larger entries. If no home is known, place the default folder under the current working folder as an absolute path, so it survives a directory change.

When HOME gives nothing, homeFolder() asks getpwuid_r() once, with a buffer sized by sysconf() or 16384 bytes when sysconf() sets no limit. The sysconf() value is only a suggested starting size. An entry that needs more room makes getpwuid_r() return ERANGE, and the present condition treats that like a missing user and returns empty text. supportDirectory() then joins ".local/share" to that empty text and gets a relative path.

Suppose HOME is unset, XDG_DATA_HOME is not usable, sysconf() suggests 1024 bytes, and the entry needs 3000 bytes and names /home/u. Today data becomes ".local/share". With a retry that grows the buffer fourfold, the second call has 4096 bytes, succeeds, and data becomes "/home/u/.local/share". I check the return value of getpwuid_r() rather than errno, because that function reports its error directly. Simply choosing a bigger fixed buffer would only move the limit, whereas six tries starting from 1024 bytes reach 1 MiB and still end. Any result other than ERANGE stops the loop, so a user without an entry costs one call as before.

Such a user, common in containers with an arbitrary user id, still has no home. For that case I use currentFolder() as the base: with /work as the working folder, data changes from ".local/share" to "/work/.local/share". This names the same place at the moment of the call, but callers that keep the string, such as the socket transport, are no longer tied to a later working folder. Returning an error instead would change what callers of supportDirectory() have to handle. If the working folder cannot be determined either, currentFolder() probably gives empty text, and the path stays relative as it is today.

A non-empty HOME and an absolute XDG_DATA_HOME keep their present results, and tests should pin both. The ERANGE and missing-entry cases depend on the account running the test, so they probably need a prepared environment.

@@ -72,13 +72,19 @@
 static std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() gives -1 when the system sets no limit, hence the fixed size.
+    // sysconf() only suggests a size to start with, and gives -1 when the system sets no limit,
+    // hence the fixed size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        // getpwuid_r() returns its error instead of setting errno.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+        if (error != ERANGE) break;
+        // The entry is larger than the buffer, which grows fourfold, for at most six tries.
+        buffer.resize(buffer.size() * 4);
+    }
     return std::string();
 }
 
@@ -101,7 +107,9 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         data = xdg;
     } else {
-        data = joined(homeFolder(), ".local/share");
+        const std::string home = homeFolder();
+        // Without a known home the working folder is the base, which keeps the path absolute.
+        data = joined(home.empty() ? currentFolder() : home, ".local/share");
     }
     return joined(data, name);
 }
